The file tests reach the source pane only through the Open button and its dialog. A file named when the program starts goes in through `TfrmMain::OpenIntoSource`, with the path in the system's own bytes and no dialog, and these tests do not check that way in. Please cover it here. A named file should be added just as a chosen one is, and several should follow each other in order. An unreadable one should raise a failure and leave the pane alone. Names with accents, blanks, percent signs or bytes that are not valid UTF-8 should open too.

The class comment describes these tests as Open, Save, Print and links through the main window's buttons, with the dialogs replaced by a recorder. That describes one way into the source pane: `btnOpen` is clicked, the recorder supplies a path, and the file's text appears. The window has a second public way in, `OpenIntoSource`, which takes a `QByteArray` path and is meant for the files named when the program starts. Nothing in the class comment or in the list of slots suggests that this second way is exercised here.

The gap matters because the two ways differ in exactly the parts that tend to break. The button receives a `QString` from a dialog, and its handler shows a failure in the error display. `OpenIntoSource` receives raw bytes and throws to its caller. Its declaration promises that it adds the file as the Open button does, that an unreadable file leaves the pane as it was, and that a name not valid in the locale's encoding is opened by its bytes. Those are three promises that a test can hold it to.

I want to test it by calling `OpenIntoSource` directly on the fixture's window. Starting the whole program with arguments in a child process would be closer to what a user does, but then neither the pane nor the recorded errors could be read. The fixture already gives me a shown window, a temporary folder and the recorders, so the direct call gives the sharper check.

Because the function throws, each test needs a way to turn the exception into something it can compare. I put that into one private helper, `openNamed`, which returns the text of the failure, or a null string when the file opened. A successful case compares the result with an empty `QString`, so if it ever fails, the test output contains the program's own message. Writing a try block in every test would say the same thing several times and hide the checks.

For the content itself I do not want a second table of encodings. The slots already pair `openAppends_data` with `openAppends`, and the requirement is that both ways give the same result. So `namedFileAppends_data` simply calls `openAppends_data`, and the new test fetches the same `bytes` and `added` columns. A row added later for the button then covers the named file as well, and the two expectations cannot drift apart.

The checks in `namedFileAppends` mirror what stands at the end of `openAppends`: the pane holds two paragraphs in all, and no error is recorded. If `bytes` is a plain word such as `one`, the pane goes from `already here` to `already here\r\none`. The new test adds one check that makes sense only for this way in, namely that `m_dialogs->shown` is empty. A named file must never bring up a dialog.

The failing case needs its own test, because here the outcome differs from the button's. `openCancelledOrFailing` ends by checking that the pane still holds `keep me` after a failed read. The named file has to leave the pane alone in the same way, but the failure must reach the caller, so `openNamed` has to return a text that is not empty while `m_main->errors` stays empty. If someone later swallowed the failure or showed it inside the function, one of those two checks would catch it.

I use two kinds of unreadable path. `missing.txt` does not exist at all, and `plain/in.txt` lies below `plain`, which the test writes as a regular file, so the system cannot resolve the path. Both fail for any user. I avoid a file without read permission, because a test run as root would open it without complaint. I also do not pin the exact wording of the thrown message: the declaration promises a failure, not a text, and the wording is probably the button's but would still have to be checked.

Several files can be named at once, and one of them may be wrong. `namedFilesInOrder` starts from an empty pane, opens `one.txt`, tries `missing.txt` and opens `two.txt`. The pane must then hold `one\r\ntwo`: no blank paragraph where the missing file would have been, and no break before the first text. The same test then clicks `btnOpen` with `three.txt` as the answer and expects `one\r\ntwo\r\nthree`, which shows that both ways append to the same text.

The names are the part where the byte path really matters. `namedFileName` runs over a Vietnamese name, a name with blanks and a literal `%20`, and `caf\xE9.txt`. In the last one the byte `E9` is followed by a full stop, which is not a valid UTF-8 sequence, so a conversion to `QString` and back would not reproduce the name and the file would not be found. The `%20` row guards against somebody treating the argument as a URL, since decoding it would look for a different file.

That last name also shapes how the test prepares its file. `writeBytes` takes a `QString` path, so it cannot create a file whose name has no faithful `QString` form. I therefore create the file with `std::fopen` on the native bytes, for all three rows alike, and build the path from the encoded folder name, a slash and the row's bytes. This needs `<cstdio>`, and the helper's catch clause needs `<exception>`.

Cleaning up has the same difficulty. The fixture's temporary folder is probably removed through Qt's own file functions, which work with `QString` names and may fail on that entry, leaving a folder behind after each run. The test therefore removes the file with `std::remove` straight after the call and before any comparison. The order matters, because a failed `QCOMPARE` returns from the test function at once, so a removal placed after it would be skipped.

One promise of the declaration I leave out on purpose: the activation after the call keeps the text instead of pasting the clipboard over it. That depends on window activation and the automatic paste setting, so it belongs with the clipboard's behaviour and not with reading files. Each new test reads the pane directly after the call or after the button click, and none of them sends an activation of its own.

The two comments that describe the scope have to change with this, since the tests would no longer go only through buttons. Both the opening line of the file and the comment above `TestFiles` should mention the files named at the start. The program itself needs no change, because the new checks only state what `OpenIntoSource` already promises and what the button's tests already expect of appended text.

@@ -1,4 +1,5 @@
-// Open, Save, Print and links through the window's buttons, with the dialogs, printer and shell recorded.
+// Open, Save, Print and links through the window's buttons, with the dialogs, printer and shell recorded,
+// and the files named when the program starts.
 
 #include "panes/RichStyle.h"
 #include "platform/Application.h"
@@ -19,12 +20,15 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace testsupport;
 
 // Open, Save, Print and links, through the main window's buttons, with the
-// dialogs, the printer and the shell replaced by recorders.
+// dialogs, the printer and the shell replaced by recorders; and the files named
+// when the program starts, which reach the source pane without a dialog.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,18 @@
         return -1;
     }
 
+    // Opens a file as the program does with one named when it starts: by its path in the system's own
+    // bytes. The result is the text of the failure thrown, or a null string when the file was opened.
+    QString openNamed(const QByteArray &nativePath) const
+    {
+        try {
+            m_main->window().OpenIntoSource(nativePath);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     // The window starts with default settings. The recorder takes over the file dialogs from here
     // until cleanup.
@@ -85,7 +101,14 @@
     void dialogsAsConfigured();
     void openAppends_data();
     void openAppends();
+    void namedFileAppends_data();
+    void namedFileAppends();
     void openCancelledOrFailing();
+    void namedFileFailing_data();
+    void namedFileFailing();
+    void namedFilesInOrder();
+    void namedFileName_data();
+    void namedFileName();
     void saveFormats_data();
     void saveFormats();
     void saveRoundTrip();
@@ -168,6 +191,26 @@
     QVERIFY(m_main->errors.isEmpty());
 }
 
+// A named file is read and added as one chosen in the dialog is, so the rows are the same.
+void TestFiles::namedFileAppends_data()
+{
+    openAppends_data();
+}
+
+void TestFiles::namedFileAppends()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    const QString file = m_main->path("in.txt");
+    QVERIFY(writeBytes(file, bytes));
+    m_main->window().SetPaneText(0, "already here");
+    QCOMPARE(openNamed(QFile::encodeName(file)), QString());
+    QCOMPARE(m_main->window().GetPaneText(0), "already here\r\n" + added);
+    QCOMPARE(m_main->pane(0)->document()->blockCount(), 2);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(m_main->errors.isEmpty());
+}
+
 void TestFiles::openCancelledOrFailing()
 {
     m_main->window().SetPaneText(0, "keep me");
@@ -182,6 +225,69 @@
     // A failed read reports "Cannot read <path>: <system reason>" and keeps the pane as it was.
     QCOMPARE(m_main->errors, QStringList{"Cannot read " + m_dialogs->answer + ": No such file or directory"});
     QCOMPARE(m_main->window().GetPaneText(0), QStringLiteral("keep me"));
+}
+
+void TestFiles::namedFileFailing_data()
+{
+    // `name` is a path in the fixture's folder, where "plain" is a regular file.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.txt";
+    QTest::newRow("below a regular file") << "plain/in.txt";
+}
+
+void TestFiles::namedFileFailing()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeBytes(m_main->path("plain"), "a regular file"));
+    m_main->window().SetPaneText(0, "keep me");
+    // The failure goes to the caller: it is thrown, not shown.
+    QVERIFY(!openNamed(QFile::encodeName(m_main->path(name))).isEmpty());
+    QVERIFY(m_main->errors.isEmpty());
+    QCOMPARE(m_main->window().GetPaneText(0), QStringLiteral("keep me"));
+}
+
+void TestFiles::namedFilesInOrder()
+{
+    QVERIFY(writeBytes(m_main->path("one.txt"), "one"));
+    QVERIFY(writeBytes(m_main->path("two.txt"), "two"));
+    QVERIFY(writeBytes(m_main->path("three.txt"), "three"));
+    m_main->window().SetPaneText(0, "");
+    // The missing file in the middle leaves no trace between its neighbours.
+    QCOMPARE(openNamed(QFile::encodeName(m_main->path("one.txt"))), QString());
+    QVERIFY(!openNamed(QFile::encodeName(m_main->path("missing.txt"))).isEmpty());
+    QCOMPARE(openNamed(QFile::encodeName(m_main->path("two.txt"))), QString());
+    QCOMPARE(m_main->window().GetPaneText(0), QStringLiteral("one\r\ntwo"));
+    // The Open button goes on after the named files.
+    m_dialogs->answer = m_main->path("three.txt");
+    m_main->click("btnOpen");
+    QCOMPARE(m_main->window().GetPaneText(0), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+void TestFiles::namedFileName_data()
+{
+    // `name` is the file's name in the bytes that the system has for it.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Vietnamese") << QFile::encodeName(QString::fromUtf8("thư.txt"));
+    // The name is no URL: "%20" stays as it is.
+    QTest::newRow("blanks and a percent sign") << QByteArray("a b%20c.txt");
+    QTest::newRow("not valid UTF-8") << QByteArray("caf\xE9.txt");
+}
+
+void TestFiles::namedFileName()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray file = QFile::encodeName(m_main->folder()) + '/' + name;
+    // A QString cannot hold every one of these names, so the file is made and removed by its bytes.
+    std::FILE *out = std::fopen(file.constData(), "wb");
+    QVERIFY(out);
+    std::fputs("by its name", out);
+    std::fclose(out);
+    m_main->window().SetPaneText(0, "");
+    const QString failure = openNamed(file);
+    // Removed before the checks, which return from the test when they fail.
+    std::remove(file.constData());
+    QCOMPARE(failure, QString());
+    QCOMPARE(m_main->window().GetPaneText(0), QStringLiteral("by its name"));
 }
 
 void TestFiles::saveFormats_data()
